The interrupted-run test covers only a run that is killed once and then finished by the next call. A long run over many users can be broken off again while it is resuming, and the second interruption starts from a resume file that already spans two runs. Please cover a check and an edit that are killed two and three times in a row before a last run finishes them. The promises stay the same: no user is left out, no user is edited twice, and each kill costs at most one repeated answer. The existing single-kill cases must stay as strict as they are.

whatIsKilledGoesOn starts one run, lets killAfter end it with the given number of lines in its output file, and then calls the tool once more with the same words. That second call is always allowed to finish. The six rows vary the command and the line count (1, 7 and 23), but in each of them the resume file is continued exactly once. What happens when the continuing run is itself killed is not pinned down here.

That gap matters because the second interruption starts from a different state. The first run writes a fresh resume file, while the second has to accept what a killed process left behind, append to it and then be killed as well. A mistake in the way a continued run appends could leave the file usable after one kill and wrong after two. The final run has to skip the users of both earlier runs, still report 40 users and still leave one entry in each user's history log for the edit.

The test itself needs two adjustments before it can express this. It reads the output of one killed run from one file, and it accepts only 40 or 41 printed names. The number 41 stands for the single user whose answer is printed but not yet written down when the kill arrives. Each further kill can hit the same short moment, so the right upper bound is 40 plus the number of kills.

I add the number of kills as a third column and give the existing rows the value 1, so their bound stays at 41 and they lose nothing. The new rows kill a check and an edit two and three times. A separate test function would repeat the assertions about names, totals and history logs, and these are exactly the promises that have to hold unchanged. A data column keeps them in one place. The repeated killing goes into a small helper that calls killAfter and returns everything the killed runs print.

Each killed run gets an output file of its own. killAfter decides when to kill by counting the newlines in that file, so a shared file would make the count depend on how the previous run's content is cleared. Separate files remove that question, and the helper reads each one right after its run is dead. A failed check inside killAfter returns only from killAfter, so the helper's loop also asks QTest::currentTestFailed() and starts no further run after a failure.

The line count for the new rows needs some care. killAfter insists that the process is still running when the lines are there, and it polls about every millisecond, so a run may get a few users further than asked. With 3 lines per kill, three kills account for 9 of the 40 users plus any overshoot, which leaves roughly 31 for the last run. The existing row with 23 lines leaves about 17, so the new rows have a comparable margin even if every kill comes a little late. A larger count repeated three times would use up that margin without testing anything more.

Take the edit killed twice after 3 lines. If both kills land between printing and writing down, the outputs hold 42 names in total. The present condition would reject that although nothing is wrong, while the new one accepts 40 to 42. After the duplicates are removed, exactly 40 names must remain, and every history log must hold one line. For the edit killed once after 7 lines, the new condition still accepts 40 or 41, exactly as today.

The other assertions carry over unchanged: the finishing run ends with status 0, its standard error contains the total of 40 users, and one more call prints nobody. Three comments have to follow the change: the one above the test, which speaks of a single repeated answer, the one about removing the one allowed duplicate, and the one that counts the last call as the third run. With several kills, none of them would be true any longer.

@@ -42,6 +42,7 @@
     Outcome tool(const QStringList& words) const;
     QStringList namesIn(const QString& lines) const;
     void killAfter(const QStringList& words, const QString& out, int lines) const;
+    QString printedUntilKilled(const QStringList& words, int lines, int kills) const;
     // Every test that resumes names this file, relative to the working directory or by absolute
     // path.
     QByteArray resumeFile() const { return readFile(userDir() + "/done"); }
@@ -91,35 +92,56 @@
     QVERIFY(process.waitForFinished());
 }
 
+// What \a kills runs in a row have printed, each killed as soon as \a lines of its own are there.
+QString tst_hostresume::printedUntilKilled(const QStringList& words, int lines, int kills) const
+{
+    QString strPrinted;
+    // A failure in killAfter returns from there only, so it is asked for before the next run.
+    for (int i = 0; i < kills && !QTest::currentTestFailed(); ++i) {
+        // Each run has a file of its own, so no line of an earlier one is counted.
+        const QString strOut = QStringLiteral("%1/out%2").arg(userDir()).arg(i);
+        killAfter(words, strOut, lines);
+        strPrinted += QString::fromUtf8(readFile(strOut));
+    }
+    return strPrinted;
+}
+
 void tst_hostresume::whatIsKilledGoesOn_data()
 {
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("lines");
-    // Each line count is tried for a check and for an edit, making six rows.
+    QTest::addColumn<int>("kills");
+    // Each line count is tried for a check and for an edit, making six rows with one kill.
     for (const int nLines : { 1, 7, 23 }) {
-        QTest::addRow("check, after %d", nLines) << "check" << nLines;
-        QTest::addRow("edit, after %d", nLines) << "option set tickRestoreDay=7" << nLines;
-    }
-}
-
-// Nobody is left out, of nobody an edit is made twice, and answered again is at most the one whose
-// answer was printed and not yet written down.
+        QTest::addRow("check, after %d", nLines) << "check" << nLines << 1;
+        QTest::addRow("edit, after %d", nLines) << "option set tickRestoreDay=7" << nLines << 1;
+    }
+    // A run that goes on is killed too; few lines each time leave enough users for the last run.
+    for (const int nKills : { 2, 3 }) {
+        QTest::addRow("check, killed %d times", nKills) << "check" << 3 << nKills;
+        QTest::addRow("edit, killed %d times", nKills)
+            << "option set tickRestoreDay=7" << 3 << nKills;
+    }
+}
+
+// Nobody is left out, of nobody an edit is made twice, and answered again is, for each kill, at
+// most the one whose answer was printed and not yet written down.
 void tst_hostresume::whatIsKilledGoesOn()
 {
     QFETCH(QString, words);
     QFETCH(int, lines);
+    QFETCH(int, kills);
     const QStringList all
         = words.split(' ') + QStringList { "--users", "users/*", "--jsonl", "--resume", "done" };
-    const QString strOut = userDir() + "/out";
-    killAfter(all, strOut, lines);
+    const QString strKilled = printedUntilKilled(all, lines, kills);
     const Outcome rest = tool(all);
     QVERIFY2(rest.nStatus == 0, qPrintable(rest.strErr));
-    // Names printed by the killed run and by the rest, taken together.
-    QStringList names = namesIn(QString::fromUtf8(readFile(strOut)) + rest.strOut);
+    // Names printed by the killed runs and by the rest, taken together.
+    QStringList names = namesIn(strKilled + rest.strOut);
     names.sort();
-    QVERIFY2(names.size() == 40 || names.size() == 41, qPrintable(names.join(' ')));
+    QVERIFY2(names.size() >= 40 && names.size() <= 40 + kills, qPrintable(names.join(' ')));
     names.removeDuplicates();
-    // After removing the one duplicate allowed, all 40 users are there.
+    // After removing the duplicates allowed, one for each kill, all 40 users are there.
     QCOMPARE(names.size(), 40);
     QVERIFY(rest.strErr.contains("40 users\n"));
     for (const QString& name : names) {
@@ -128,7 +150,7 @@
         // was edited twice.
         QCOMPARE(readFile(strHistory).count('\n'), words == "check" ? 0 : 1);
     }
-    // A third run finds nobody left.
+    // One more run finds nobody left.
     QVERIFY(namesIn(tool(all).strOut).isEmpty());
 }
 
